The keyboard test of the Dataset Editor, TheKeysWorkTheEditorAfterApplyOrUndoDisablesItsButton, builds a new experiment and a new experiment window for each of its six cases. Each time it also waits for that window to settle, although the cases are about the editor dialog and not about the window. This setup is repeated work on every run, and it grows with each key added to the table. The test should do the window setup once. Each case must still start from a newly opened editor and the original y values, no check may be lost, and a case that starts from leftovers must fail visibly.

The loop in TheKeysWorkTheEditorAfterApplyOrUndoDisablesItsButton calls openWindow() as the first thing after SCOPED_TRACE, so the table's six cases build six experiments and six ExpWindow objects. The window is not cheap: ToolJourney::openWindow waits in settle until the window has no job left and its queue is empty, and the window starts its first graph refresh by itself. None of that differs between the cases. What differs is whether Undo is pressed, which key follows, whether the dialog closes and which y is expected at the end.

The repeated part is therefore the window, while the part that must be new each time is the dialog. The test needs an XYEditorDlg that has just been opened, because the cases depend on which buttons get disabled and where the focus goes. I keep opening the tool in every case, and I move the window and the reference to its Experiment in front of the loop. The handles h and ok stay inside the loop, because they belong to the dialog of the current case.

Moving the window alone would break the table. The case "Apply, Enter" ends with y at line 1 equal to 2.5, because Enter is Ok. On a shared window, the case "Apply, Escape" would then open the editor on 2.5, and Cancel would give back the value from opening, which is 2.5, while the table expects 2.0. Today this works only because the second case gets a new experiment whose value is 2.0. So the data has to be put back before each opening, and the fixture is the right place for that, next to openTool and the comment that states the values of "first".

The new helper openToolAfresh writes y = i + 1 into dataset 0 and calls updateRange, as the generator of these datasets does, and then opens the tool. For the second case this turns 2.5 back into 2.0 before the editor takes its copies, so typing 2.5 is a change again and Escape ends at 2.0 as the table says. For the first case the same values are written over themselves. I do the writing inside underLock, because ExpWindow requires every change of the datasets to take its mutex, in the window's own thread too.

I also considered replaceExperiment, which would put a complete new experiment into the same window. That would bring back the building of the datasets and probably a refresh per case, which is the cost I want to remove. Restoring one column is enough, because y is the only field the loop types into. The experiment's modified mark may stay set from one case to the next. I leave it alone because this test is about keys, focus and y.

Sharing the window introduces one new risk. If a case fails to close its editor, the next opening could activate the old dialog instead of making a new one, and the following failures would be confusing. The helper therefore looks for a record under KeyEditor first. If it finds one, it reports a failure and answers null, and the existing ASSERT_TRUE(dlg) then stops the test. An ASSERT cannot be used in the helper itself because it returns a pointer, so ADD_FAILURE is the suitable form.

The starting state deserves its own checks now that it no longer follows from a new window. After line 1 is chosen and before 2.5 is typed, the test expects the y field to show "2.0000" and both Undo and Apply to be disabled. If a case inherited 2.5, the field would show a different text at this point, well before the final comparison. These checks also cover something the loop does not cover today: an editor opened again on a window where one was already used starts without anything to undo.

The table keeps its six rows and their expected values, and every check already in the loop remains. The number of windows opened and settled by this test falls from six to one, and a further row will cost only one dialog. I have not measured the time saved, so I claim only the reduced work. The comment above the test also has to say that the cases share a window, so that someone adding a row knows what is carried over and what is restored.

@@ -40,6 +40,20 @@
     }
     XYEditorDlg* openTool(ExpWindow& w) {
         return ToolJourney::openTool<XYEditorDlg>(w, IDM_DATA_EDIT, ExpWindow::KeyEditor);
+    }
+    // A new editor on a window that may have had one before, the y values of "first" put back to
+    // those of openWindow. Null, with a failure, while an earlier editor is still open.
+    XYEditorDlg* openToolAfresh(ExpWindow& w) {
+        if (w.findTool(ExpWindow::KeyEditor)) {
+            ADD_FAILURE() << "the editor opened before is still there";
+            return nullptr;
+        }
+        w.underLock([&] {
+            auto* first = w.experiment()->dataset(0);
+            for (int i = 0; i < first->count(); ++i) first->yArray[i] = i + 1.0;
+            first->updateRange();
+        });
+        return openTool(w);
     }
     static void type(HWND dialog, ULONG id, const char* text) {
         ToolJourney::type(dialog, id, text);
@@ -104,6 +118,8 @@
 // Apply, or Undo, pressed with Enter disables the button under the focus: the focus goes to Ok
 // and the keys go on working the dialog. Enter is Ok, Escape Cancel, Tab moves to an enabled
 // item, Alt+O is Und~o (whose button, disabled in turn, hands the focus back to Ok).
+// The cases share one window, which is slow to open and settle; each has an editor of its own
+// and starts from the same y values.
 TEST_F(EditorTool, TheKeysWorkTheEditorAfterApplyOrUndoDisablesItsButton) {
     struct Case {
         const char* what;
@@ -112,6 +128,8 @@
         bool closes;
         double y; // the dataset's y at line 1 at the end
     };
+    auto w = openWindow();
+    Experiment& e = *w->experiment();
     for (const Case& c :
          {Case{"Apply, Enter", false, VK_ENTER, true, 2.5},
           Case{"Apply, Escape", false, VK_ESC, true, 2.0},
@@ -119,13 +137,15 @@
           Case{"Undo, Enter", true, VK_ENTER, true, 2.0},
           Case{"Undo, Tab", true, VK_TAB, false, 2.0}}) {
         SCOPED_TRACE(c.what);
-        auto w = openWindow();
-        XYEditorDlg* dlg = openTool(*w);
+        XYEditorDlg* dlg = openToolAfresh(*w);
         ASSERT_TRUE(dlg);
         const HWND h = dlg->window();
-        Experiment& e = *w->experiment();
         const HWND ok = WinWindowFromID(h, DID_OK);
         chooseLines(h, {1});
+        // Nothing is left over from the case before.
+        EXPECT_EQ(itemText(h, DID_XE_Y), "2.0000");
+        EXPECT_FALSE(itemEnabled(h, DID_XE_UNDO));
+        EXPECT_FALSE(itemEnabled(h, DID_UD_APPLY));
         type(h, DID_XE_Y, "2.5");
         // Presses the button with Enter: it is disabled with the focus on it.
         const auto pressByKeyboard = [&](ULONG id) {
